The Memory dialog acts on input that was not meant for it. If Enter stays down a moment too long after it closes the item editor or a message box, its auto-repeat picks the selected entry and closes the phone book. A held Escape cancels the dialog in the same way, a held Alt+F4 closes it, and a held Delete asks again about the next name. A double-click in the blank space below the last name also counts as a pick, and in an empty list it raises an error box. One key press should act once, and a double-click should pick only on a name.

`preview` gets each key message before the dialog manager does. Today it looks at four things: whether the message is `WM_KEYDOWN`, which key it is, for Enter, whether a name is selected, and, for Delete, whether the list has the focus. It never looks at `lParam`, so the first press of a key and its fortieth auto-repeat are treated alike. Within one window that rarely matters, because the first press already ends the dialog or opens a box over it. It matters when the first press went to a different window.

The item editor and the message boxes run on the same thread, and the keyboard focus comes back to `ListBox` when one of them closes. Those windows probably close on the key-down and not on the key-up, as standard dialogs do. A user who confirms with Enter and lets go a little late therefore sends further `WM_KEYDOWN` messages to the list. A name is normally selected at that point, `hasSelection()` is true, and `ListBoxDblClick()` picks it. The user wanted to save an entry and ends up with the dialog closed and a number chosen.

Escape has the same cause and a quieter effect: cancelling the editor can cancel the phone book behind it. Delete needs an odder sequence, such as holding the key while answering the question with the mouse, but then the question comes up again for whichever name is selected next. Alt+F4 arrives as `WM_SYSKEYDOWN`, which `preview` currently passes on. A held Alt+F4 that closed the editor therefore goes on to close this dialog through the default handling.

Windows already provides the information needed. Bit 30 of `lParam` in a key-down message says that the key was down before the message, and `KF_REPEAT` is its name when read from the high word. The state belongs to the thread's input and not to one window, so a repeat is still marked as one when the focus has moved in between. That makes a small test on the message sufficient, and I call it `IsHeldKey`.

The alternative is to remember which key this dialog saw go down and accept only repeats that follow it. That needs a new member and matching key-up handling, and it goes wrong whenever the key-up is delivered to another window. A timer that ignores keys for a while after a box closes would be worse, because it would also discard deliberate fast typing. The bit in the message has neither drawback.

A repeat also has to be consumed, not just ignored. If `preview` returned false for a held Enter or Escape, the dialog manager would process the key next. So the repeats of Enter and Escape return true without acting, and so do those of Delete when `msg.hwnd` is `ListBox`. For a fresh Enter with nothing selected the result stays false, and a Delete aimed at another window is still passed on.

Take Enter as an example. A fresh press arrives with an `lParam` of 0x001C0001, whose high word is 0x001C, and `KF_REPEAT` (0x4000) is not set in it. Both the present and the new code pick the selected name. A repeat arrives as 0x401C0001, with a high word of 0x401C. The present code picks again, while the new code sees the bit, returns true and leaves the dialog open.

For Alt+F4 I answer true only when the key is `VK_F4` and the message is a repeat. The first press keeps its normal route and still closes the dialog. Every other system key, F10 and the Alt combinations included, is passed on as it is now. This relies on the modal loop handing `preview` every key message, which is what `RunModal` promises.

The mouse has the same kind of problem. The standard list box sends `LBN_DBLCLK` for a double-click anywhere in its client area, and the `WM_COMMAND` handler turns each one into `ListBoxDblClick()`. With a short phone book most of the list is blank, and a double-click there picks whichever name is selected at that moment. In an empty list there is nothing to pick, so the presenter fails with its "List index out of bounds" and the user gets an error box for clicking on nothing.

I could check the position in the `WM_COMMAND` handler, but that notification does not carry one. `GetMessagePos` would supply the position of the last retrieved message, which is unrelated to the notification when a program sends the command itself. The `WM_LBUTTONDBLCLK` message does contain the point, so a window subclass on the list is the better place. `<commctrl.h>` is already included, and the item editor declares a field procedure with the subclass signature, so the library is probably linked already; the build has to confirm that.

The hit test compares the point with the bottom of the last row. `LB_ITEMFROMPOINT` looks like the obvious call, but it answers with the nearest item, so a point in the blank area still yields an index. Asking `LB_GETITEMRECT` for the last item gives the exact limit, and it also works when the list is scrolled, since the rectangle of a row below the view simply lies further down. The count is checked first, so an empty list has no name anywhere.

With three names at the 13-pixel item height and the list at its top, the last row ends at y = 39. A double-click at y = 30 is on the third name and picks it both today and afterwards. A double-click at y = 100 is a pick today. Afterwards `ListProc` hands it to the list as an ordinary `WM_LBUTTONDOWN`, so the list treats the second press exactly like a first one and sends no double-click notification. I prefer that to swallowing the message, because the press then keeps its usual effect.

Callers of the dialog are unaffected. `ListBoxDblClick()` keeps its meaning, and an `LBN_DBLCLK` command sent straight to the window still picks, since the filter sits on the mouse message and not on the command. The subclass removes itself on `WM_NCDESTROY`, so the destructor needs no change. If `SetWindowSubclass` ever failed, the list would just behave as it does now.

Tests should send `preview` an Enter, an Escape and a Delete with and without the repeat bit, and check that only the unmarked ones act. A held Alt+F4 should leave the dialog open while a fresh one closes it. For the mouse, I would post a double-click on the last row, one just below it and one in an empty list, and expect a pick only from the first. A scrolled list is worth one more case, because every visible point is then on a name.

@@ -2,6 +2,7 @@
 #include "win32/MemDialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <utility>
 
@@ -23,6 +24,7 @@
 namespace ui = form::UfrmMem;
 constexpr int kListId = 10, kAddId = 11, kDeleteId = 12, kEditId = 13;
 constexpr int kOk = 1, kCancel = 2;
+constexpr UINT_PTR kListProcId = 1;
 
 // The buttons' pictures, drawn as the old 25-pixel images were: a green plus,
 // a red minus and "a|b" on yellow, each with a grey shadow.
@@ -56,6 +58,46 @@
     }
 }
 
+// Whether the key message is a repeat of a key held down. The system marks
+// repeats even where the first press went to another window of the program:
+// the Enter that closed the item editor or a box goes on repeating here.
+bool IsHeldKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether the height y in the list's client area is on a name. Measured by
+// the last row's end, as LB_ITEMFROMPOINT gives the nearest name for a point
+// below them all; an empty list has no name anywhere.
+bool IsOnName(HWND list, int y)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR || count == 0)
+        return false;
+    RECT last{};
+    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(count - 1), reinterpret_cast<LPARAM>(&last)) == LB_ERR)
+        return false;
+    return y < last.bottom;
+}
+
+// The list box tells of a double-click anywhere in it, the blank space below
+// the names included. There the second press is made an ordinary one, so only
+// a double-click on a name is told as one.
+LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR)
+{
+    switch (msg) {
+    case WM_LBUTTONDBLCLK:
+        if (!IsOnName(list, GET_Y_LPARAM(lp)))
+            msg = WM_LBUTTONDOWN;
+        break;
+    case WM_NCDESTROY: RemoveWindowSubclass(list, ListProc, id); break;
+    default: break;
+    }
+    return DefSubclassProc(list, msg, wp, lp);
+}
+
 // While a store waits for another one to end (a few seconds at most), the
 // windows keep drawing themselves; clicks and keys wait their turn. Bounded,
 // as a window that never validates what it was asked to paint would keep
@@ -86,6 +128,8 @@
     // Its whole lines were counted at the font's own item height when it was
     // made: sized again, it shows 19 lines of 13 in 201 x 251.
     SetWindowPos(ListBox, nullptr, 0, 0, list.width, list.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A double-click picks on a name only, not in the blank space below.
+    SetWindowSubclass(ListBox, ListProc, kListProcId, 0);
     // The picture buttons' window texts are their accessible names.
     auto button = [&](const FormControl& place, int id) {
         return CreateWindowExW(0, L"BUTTON", TrW(ui::kContext, place.accessibleName).c_str(),
@@ -196,21 +240,35 @@
 
 bool TfrmMem::preview(MSG& msg)
 {
+    // One press acts once: the repeats of a held key are taken here and do
+    // nothing, as the press itself may have been meant for the item editor or
+    // a box that has closed since.
+    const bool held = IsHeldKey(msg);
+    // Alt+F4: the first press closes the dialog by the system's own handling.
+    if (msg.message == WM_SYSKEYDOWN)
+        return held && msg.wParam == VK_F4;
     if (msg.message != WM_KEYDOWN)
         return false;
-    if (msg.wParam == VK_RETURN && presenter_.hasSelection()) {
+    switch (msg.wParam) {
+    case VK_RETURN:
+        if (held)
+            return true;
+        if (!presenter_.hasSelection())
+            return false;
         ListBoxDblClick();
         return true;
-    }
-    if (msg.wParam == VK_ESCAPE) {
-        result_ = kCancel;
+    case VK_ESCAPE:
+        if (!held)
+            result_ = kCancel;
         return true;
-    }
-    if (msg.wParam == VK_DELETE && msg.hwnd == ListBox) {
-        SpeedButton2Click();
+    case VK_DELETE:
+        if (msg.hwnd != ListBox)
+            return false;
+        if (!held)
+            SpeedButton2Click();
         return true;
-    }
-    return false;
+    default: return false;
+    }
 }
 
 LRESULT TfrmMem::onMessage(UINT msg, WPARAM wp, LPARAM lp)
@@ -222,6 +280,7 @@
         case kEditId: SpeedButton3Click(); return 0;
         case kDeleteId: SpeedButton2Click(); return 0;
         case kListId:
+            // From the mouse, only for a double-click on a name (ListProc).
             if (HIWORD(wp) == LBN_DBLCLK)
                 ListBoxDblClick();
             return 0;
